The save-frames benchmark reports how long the worst frame took, but not when it happened or what it was doing. A bad figure therefore leaves nothing to follow up. I want an optional `--slowest COUNT` argument that lists the slowest timed frames after the RESULT line, slowest first, one FRAME line each. Each line should show the frame's number, its time in the run, its duration split between the pilot and the scene step, the writes it handed over and the roads flown by then. Without the option, the output should keep its present form.

The benchmark times every frame of a headless voyage and condenses the run into one RESULT line. That line holds the worst frame of all, the worst frame that handed a save to the writer, the number of saving frames and the median. These figures are good for comparing two builds, or the writer thread against `--foreground`. They are poor for finding a cause, because a maximum carries no position.

The cause is in the loop. Each frame's duration goes into `all` as a bare double, and the only context kept is `worstSavingWrites`, which belongs to the single worst saving frame. The index `i`, the number of roads flown and the writes of any other frame are known at that moment and then dropped. If the worst frame of all hands over no save, the output says nothing about it beyond its duration.

There is a second ambiguity inside one frame. The interval from `t0` to `t1` covers both `pilot.Tick` and `scene->Step`. The pilot does real work of its own: on a menu visit it spends the wallet in the hangar through the calls of its buttons, and those purchases probably save. A long frame may therefore come from the pilot shopping in one go, which no player does, rather than from the game's own step. A list of slow frames should separate the two.

I add `--slowest COUNT`, which prints FRAME lines after the RESULT line. I make it an option with a default of 0 because a script may well read the output and expect a single line. The RESULT line keeps its fields and their order, and the new lines start with a different word, so a reader that looks for RESULT still finds exactly one.

The simplest alternative is to keep a record for every frame and sort the records at the end, as is done for the median. That would store six fields per frame for a whole voyage when only a handful are wanted. I prefer a small ordered list that never grows beyond COUNT. `KeepSlowest` returns at once for a limit of 0, and when the list is full it rejects a frame that is no slower than the last entry. Most frames therefore cost one comparison.

The bookkeeping must not disturb what is measured. `KeepSlowest` runs after `t1`, outside the timed interval, and the list reserves its storage before the loop starts. The reservation is the smaller of COUNT and the number of frames, so an absurdly large COUNT does not request memory that the run could never fill. The one thing that lands inside the interval is a third clock reading between the pilot and the step, which is tiny against durations reported in milliseconds. It is taken with or without the option, so both kinds of run measure the same thing.

Ties need a rule, so that the order is well defined. `upper_bound` with a greater-than comparison on `ms` places a new frame after those of equal duration, and a full list refuses a frame equal to its last entry. The earlier frame wins in both cases. Take a COUNT of 3 and frames of 4.0, 9.5, 4.0 and 7.0 ms. After three frames the list is 9.5, 4.0, 4.0. The 7.0 ms frame then displaces the later 4.0 and goes in second, which leaves 9.5, 7.0 and the first 4.0.

For those four frames the present code can report 9.5 ms as the worst and, if that frame handed over a save, its number of writes, but nothing more about it. Suppose the 9.5 ms frame has index 1200, spends 8.0 ms in the pilot, hands over 5 writes and ends with 2 roads flown. The new output then has a line with rank=1, frame=1200, at_s=20.00, ms=9.50, pilot_ms=8.00, step_ms=1.50, handed_writes=5 and roads=2. That points straight at the pilot's work some twenty seconds into the run.

The time in the run is the frame index multiplied by `kDt`, the step handed to the scene. It counts stepped time from the start of the run, not wall time. That makes it useful for repeating a run with a suitable `--seconds` value. The first frame stays out of the list for the reason the loop already gives: it builds the art and reads the tables. The `continue` for index 0 comes before the new call, so the list and `all` cover the same frames.

The saving-frame statistics need the same number that the list records, namely how far `writer.handed()` moved during the frame. I compute that difference once as `writes` and use it for the test, for `worstSavingWrites` and for the record. The counter only grows, so a nonzero difference is the same condition as the present inequality, and `savingFrames` and `worstSaving` follow the same rules as before.

Argument handling follows `--seconds`: the option takes effect only when a value follows it, and the value goes through the C library's conversion. A negative COUNT is raised to 0, and text that is not a number also converts to 0, so both mean no list. When COUNT exceeds the number of timed frames, the list simply holds them all. The header comment has to describe the option and the FRAME lines, since it is the only usage text here.

A check of this should run a short voyage twice, with and without the option. Without it there should be no FRAME line. With a COUNT of 5 there should be five, with ranks 1 to 5 and durations that never rise. The first should match the worst frame of the RESULT line, because both are maxima over the same durations. In each line `pilot_ms` and `step_ms` should add up to `ms`, apart from rounding. The durations themselves vary from machine to machine, so nothing should pin their values.

@@ -2,8 +2,10 @@
 // folder (road ends, level-ups, hangar purchases, each with its saves) while every frame step is
 // timed. Prints one RESULT line: the worst frame of all, the worst frame that handed a save to
 // the writer, how many frames saved, and the median. With --foreground the saves are written in
-// the frame itself (as before the writer thread), for comparison.
-//   starsail_save_frames_bench [--seconds GAME_SECONDS] [--foreground]
+// the frame itself (as before the writer thread), for comparison. With --slowest one FRAME line
+// follows for each of the COUNT slowest frames, the slowest first: when it came, how its time
+// divides between the pilot and the scene's step, the writes it handed over, the roads flown.
+//   starsail_save_frames_bench [--seconds GAME_SECONDS] [--foreground] [--slowest COUNT]
 #include <unistd.h>
 
 #include <algorithm>
@@ -29,16 +31,58 @@
 #include "state/ClsData.h"
 #include "state/SaveFiles.h"
 
+namespace {
+
+// One timed frame, as the list of the slowest shows it.
+struct FrameRecord {
+    int index = 0;
+    double atSeconds = 0;  // stepped time since the start of the run
+    double ms = 0;         // the whole frame: the pilot and the step
+    double pilotMs = 0;    // the pilot's part of it
+    uint64_t writes = 0;   // handed to the writer in this frame
+    int roads = 0;         // flown by the end of the frame
+};
+
+// Puts `frame` in its place in `kept`, which holds the slowest `limit` frames, the slowest
+// first; of equally slow ones the earlier goes first and stays.
+void KeepSlowest(std::vector<FrameRecord>& kept, size_t limit, const FrameRecord& frame) {
+    if (limit == 0) return;
+    if (kept.size() == limit) {
+        if (frame.ms <= kept.back().ms) return;
+        kept.pop_back();
+    }
+    const auto place = std::upper_bound(
+        kept.begin(), kept.end(), frame,
+        [](const FrameRecord& a, const FrameRecord& b) { return a.ms > b.ms; });
+    kept.insert(place, frame);
+}
+
+void PrintFrames(const std::vector<FrameRecord>& frames) {
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const FrameRecord& f = frames[i];
+        std::printf(
+            "FRAME rank=%zu frame=%d at_s=%.2f ms=%.2f pilot_ms=%.2f step_ms=%.2f "
+            "handed_writes=%llu roads=%d\n",
+            i + 1, f.index, f.atSeconds, f.ms, f.pilotMs, f.ms - f.pilotMs,
+            static_cast<unsigned long long>(f.writes), f.roads);
+    }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     using namespace starsail;
     double seconds = 1800;
     bool foreground = false;
+    size_t slowest = 0;  // how many of the slowest frames to list
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--seconds" && i + 1 < argc)
             seconds = std::max(60.0, std::atof(argv[++i]));
         else if (a == "--foreground")
             foreground = true;
+        else if (a == "--slowest" && i + 1 < argc)
+            slowest = size_t(std::max(0, std::atoi(argv[++i])));
     }
     engine::Debug::SetSink([](std::string_view, bool) {});
     const auto dir = std::filesystem::temp_directory_path() /
@@ -69,26 +113,33 @@
     double worstSaving = 0;
     int savingFrames = 0;
     uint64_t worstSavingWrites = 0;
+    std::vector<FrameRecord> slowestFrames;
+    slowestFrames.reserve(std::min(slowest, size_t(frames)));
     engine::InputFrame input;
     for (int i = 0; i < frames; ++i) {
         input = {};
         const uint64_t handed = writer.handed();
         const auto t0 = std::chrono::steady_clock::now();
         pilot.Tick(input, host);
+        const auto tPilot = std::chrono::steady_clock::now();
         scene->Step(kDt, input);
         const auto t1 = std::chrono::steady_clock::now();
         engine::AudioBackend::Get().Update(kDt);
         const double ms = std::chrono::duration<double, std::milli>(t1 - t0).count();
+        const double pilotMs = std::chrono::duration<double, std::milli>(tPilot - t0).count();
         // The first frame builds the art and reads the tables: not a frame of play.
         if (i == 0) continue;
         all.push_back(ms);
-        if (writer.handed() != handed) {
+        const uint64_t writes = writer.handed() - handed;
+        if (writes != 0) {
             ++savingFrames;
             if (ms > worstSaving) {
                 worstSaving = ms;
-                worstSavingWrites = writer.handed() - handed;
+                worstSavingWrites = writes;
             }
         }
+        KeepSlowest(slowestFrames, slowest,
+                    {i, i * double(kDt), ms, pilotMs, writes, pilot.roadsFlown()});
     }
     SaveFiles::FinishWrites();
     writer.SetBackground(false);
@@ -102,6 +153,7 @@
         worstSaving, static_cast<unsigned long long>(worstSavingWrites),
         sorted.empty() ? 0 : sorted.back(), sorted.empty() ? 0 : sorted[sorted.size() / 2],
         SaveFiles::FailedSaves());
+    PrintFrames(slowestFrames);
     scene.reset();
     std::filesystem::remove_all(dir);
     return 0;
